The lock-screen tests say little about windows that have left their slot and are still fading out. One test follows a single info row through an unlock. Nothing checks what becomes of the outgoing windows when the screen locks again before the fade ends, when a player comes or goes, when the screens change between two locks, or when the controller is destroyed in mid-fade. Please cover those cases: the outgoing windows should fade and close in their own time, without disturbing the windows that replace them. A leftover window would sit over the desktop unnoticed.

The controller's contract has two halves for a window that is hidden: the slot empties at once, and the window goes on fading and then closes by itself. The present checks are strong on the first half, because the slot checks only ask which slots are filled. They are weak on the second half. Once a window has left its slot, the slot accessors no longer return it, so a window that never closed would not show in a slot string.

The hiding test is where the second half is checked today, and it covers the simplest situation. There is one info row and one unlock; the row is still visible 0.249 s later, and after another 0.001 s the list of live panels is empty. That says nothing about a fade that overlaps with something else. Overlap is the interesting part, since the controller then owns both a window in a slot and one or more windows on their way out.

The fake platform already has what I need to see those windows. `fake.panelWindows.live` holds the panels made and not yet destroyed, and the controller exposes its three slots. The difference between the two is exactly the set of outgoing windows. So I add a small fixture helper, `leaving()`, that computes this difference, and the tests can ask for it directly instead of each keeping its own arithmetic on `live.size()`.

A count alone would be simpler, but it could hide a mistake: if the new window were closed and the old one kept, the count would be the same. Comparing the windows themselves catches that. I return a `std::set` rather than a vector because a test should not depend on whether the info row or the card is made first. Nothing promises that order, and it is irrelevant to what is tested here. This needs the `<set>` header.

A second helper, `expectLeaving`, states the full expectation in one call. The outgoing windows are exactly the given ones, each is still visible, and the last fade of each is to alpha 0 over 0.25 s with a completion. The completion flag matters because it is what lets the window close at the end of the fade. These are the same values that the hiding test expects, so I am applying a known rule to more situations and not inventing a new one.

The swap test gains the most from this. Today, when the player stops, it checks only that the slots read "info", which would also pass if the card were left on screen for good. With the new lines, the card must be the one outgoing window straight after the stop, and after 0.3 s there must be none. When full artwork is on and a track plays, the outgoing window must be the info row. After the last stop, the old info row and the full window must both be on their way out.

There is a trap in that test which decides where I may let time pass. It ends by checking that the new info window's address differs from the old one. That comparison is only reliable while the old window still exists, because a freed address could be handed out again. So I advance the clock after the first stop, when only the card is fading, and then not again until the address comparison is done. The old info row is therefore still alive when its replacement is made.

The first new case is a lock during the fade-out. The screen unlocks, 0.1 s passes, and it locks again. At that moment the old row must be outgoing and a new row must fill the slot, with the usual pair of fades: alpha 0 at once, then alpha 1 over 0.35 s. After a further 0.149 s the old row is at 0.249 s of its fade and must still be there. After another 0.002 s it is at 0.251 s and must be gone, while the new row stays visible in its slot.

That sequence tells apart two plausible mistakes. If the second lock restarted or cancelled the old fade, the old window would outlive the 0.251 s mark. If the end of the old fade acted on whatever occupied the slot, the new row would vanish with it. With the present checks neither would be noticed, since the hiding test never locks a second time.

The second new case has two fades running at once. The first row starts to leave at 0 s and the second at 0.1 s, so their ends fall at 0.25 s and 0.35 s. I look at 0.3 s, where only the second may remain, and at 0.4 s, where no panel may be live. These moments lie at least 0.05 s away from either end, so rounding of the added durations cannot change the answer. This pins down that each completion releases its own window and not simply the last one.

The third new case destroys the controller while one window fades out and another fills the slot. The controller owns both, so both must be gone as soon as it is reset, with no wait for the fade. I then advance the clock by a second, well past the point where the fade would have ended. Destroying a panel drops its pending completion according to the panel interface, so nothing should happen then, and the list must still be empty.

Two existing tests already create overlapping windows without looking at them. In the screen test, the first lock shows the info row and the card on the notched laptop, and after the unlock the full window opens at x 1512 on another display. I check that two windows are outgoing and that both still end at or before x 1512. For the frames checked earlier in that test, the right edges are 966 for the info row and 925.5 for the card, so an outgoing window that followed the new screen would fail.

In the test without the bridge, the screen unlocks and locks again at once, so four panels are live. The present loop examines only the windows of the first lock, before they start to leave. I now name those two as the outgoing windows and then check every live panel: each stays below screen lockers and has no input area. An outgoing window that began to take clicks would be a real nuisance on the desktop. The checks on the single bridge attempt and the single message stay as they are.

I leave the timings as literals, as the tests around them do, instead of taking them from the controller's constants. A test that reads the same constant as the code would follow any accidental change of it. I also keep the three new cases without a track, so that they depend only on the lock and the clock. The two-window situation is covered where a track already plays, so nothing is lost by this.

@@ -13,6 +13,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorlix {
 namespace {
@@ -68,6 +70,24 @@
         if (lockScreen->cardWindow()) out += "card ";
         // Drops the trailing space; no filled slot gives an empty string.
         return out.empty() ? out : out.substr(0, out.size() - 1);
+    }
+    // The windows that have left their slot and are not gone yet, in no particular order (the
+    // order windows are made in is the controller's own affair). Needs a controller.
+    std::set<platform::PanelWindow*> leaving() const {
+        const std::set<platform::PanelWindow*> inSlots = {
+            lockScreen->fullWindow(), lockScreen->infoWindow(), lockScreen->cardWindow()};
+        std::set<platform::PanelWindow*> out;
+        for (auto* w : fake.panelWindows.live)
+            if (!inSlots.contains(w)) out.insert(w);
+        return out;
+    }
+    // Exactly `windows` have left their slots, each still on screen and closing with its fade.
+    void expectLeaving(const std::set<platform::PanelWindow*>& windows) const {
+        EXPECT_EQ(leaving(), windows);
+        for (auto* w : leaving()) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(fakeOf(w).fades.back(), (Fade{0, 0.25, true}));
+        }
     }
     std::vector<std::string> sounds() const {
         std::vector<std::string> out;
@@ -130,16 +150,28 @@
     play("Desaparecido");
     // A new track on the same player makes no window.
     EXPECT_EQ(fake.panelWindows.madeCount, made);
+    platform::PanelWindow* card = lockScreen->cardWindow();
     stop();
     EXPECT_EQ(slots(), "info");
+    // Only the card fades out; the info row keeps its slot.
+    expectLeaving({card});
+    fake.time.advance(0.3);
+    EXPECT_TRUE(leaving().empty());
 
     settings.lockScreenFullArtwork = true;
     play();
     EXPECT_EQ(slots(), "full");
+    expectLeaving({info});
+    platform::PanelWindow* full = lockScreen->fullWindow();
     stop();
     EXPECT_EQ(slots(), "info");
+    // The first info row is still fading out, so its address cannot have been used again.
+    expectLeaving({info, full});
     // After the full window goes, the info row comes back in a newly made window.
     EXPECT_NE(lockScreen->infoWindow(), info) << "windows are never reused";
+    fake.time.advance(0.3);
+    EXPECT_TRUE(leaving().empty());
+    EXPECT_EQ(slots(), "info");
 }
 
 TEST_F(LockScreenTest, ALockSoundsReadsAndAsksThePlayerOnceAndOnlyAnUnlockAfterItCounts) {
@@ -249,6 +281,9 @@
     settings.lockScreenFullArtwork = true;
     lock();
     EXPECT_EQ(lockScreen->fullWindow()->frame(), Rect(1512, 0, 2560, 1440));
+    // The info row and card of the first lock fade out where they stood, on the laptop.
+    EXPECT_EQ(leaving().size(), 2u);
+    for (auto* w : leaving()) EXPECT_LE(w->frame().maxX(), 1512);
 }
 
 TEST_F(LockScreenTest, HidingEmptiesTheSlotAtOnceAndClosesTheWindowAfterItsFade) {
@@ -261,11 +296,66 @@
     EXPECT_EQ(info.fades.back(), (Fade{0, 0.25, true}));
     fake.time.advance(0.249);
     EXPECT_TRUE(info.isVisible());
+    expectLeaving({&info});
     // Only when the full 0.25 s has passed is the window closed and dropped from the live list.
     fake.time.advance(0.001);
     EXPECT_TRUE(fake.panelWindows.live.empty()) << "closed and released";
 }
 
+TEST_F(LockScreenTest, ALockDuringTheFadeOutShowsANewWindowAndLetsTheOldOneClose) {
+    make();
+    lock();
+    platform::PanelWindow* old = lockScreen->infoWindow();
+    unlock();
+    fake.time.advance(0.1);
+    lock();
+    platform::PanelWindow* info = lockScreen->infoWindow();
+    EXPECT_EQ(slots(), "info");
+    expectLeaving({old});
+    EXPECT_EQ(fakeOf(info).fades, (std::vector<Fade>{{0, 0, false}, {1, 0.35, false}}));
+    // The old window's fade still counts from the unlock: 0.249 s, then 0.251 s.
+    fake.time.advance(0.149);
+    expectLeaving({old});
+    fake.time.advance(0.002);
+    EXPECT_TRUE(leaving().empty());
+    // Its end leaves the new window alone.
+    EXPECT_EQ(lockScreen->infoWindow(), info);
+    EXPECT_TRUE(info->isVisible());
+}
+
+TEST_F(LockScreenTest, WindowsFadingOutTogetherCloseEachInItsOwnTime) {
+    make();
+    lock();
+    platform::PanelWindow* first = lockScreen->infoWindow();
+    unlock();
+    fake.time.advance(0.1);
+    lock();
+    platform::PanelWindow* second = lockScreen->infoWindow();
+    unlock();
+    EXPECT_EQ(slots(), "");
+    expectLeaving({first, second});
+    // 0.3 s after the first unlock, 0.2 s after the second.
+    fake.time.advance(0.2);
+    expectLeaving({second});
+    fake.time.advance(0.1);
+    EXPECT_TRUE(fake.panelWindows.live.empty());
+}
+
+TEST_F(LockScreenTest, AControllerDestroyedDuringAFadeOutTakesItsWindowsWithIt) {
+    make();
+    lock();
+    unlock();
+    lock();
+    // One window fading out and one in its slot.
+    EXPECT_EQ(leaving().size(), 1u);
+    EXPECT_EQ(fake.panelWindows.live.size(), 2u);
+    lockScreen.reset();
+    EXPECT_TRUE(fake.panelWindows.live.empty());
+    // Past the moment the fade would have ended.
+    fake.time.advance(1);
+    EXPECT_TRUE(fake.panelWindows.live.empty());
+}
+
 TEST_F(LockScreenTest, WithoutTheBridgeLockWindowsStayBelowLockersLetClicksThroughAndSaySoOnce) {
     ::testing::internal::CaptureStderr();
     play();
@@ -275,8 +365,17 @@
         EXPECT_EQ(fakeOf(w).belowScreenLockers, true);
         EXPECT_TRUE(fakeOf(w).inputAreas.empty()) << "every click reaches the desktop";
     }
-    unlock();
-    lock();
+    platform::PanelWindow* info = lockScreen->infoWindow();
+    platform::PanelWindow* card = lockScreen->cardWindow();
+    unlock();
+    lock();
+    // The same holds for the first lock's windows on their way out and for the second's.
+    expectLeaving({info, card});
+    EXPECT_EQ(fake.panelWindows.live.size(), 4u);
+    for (auto* w : fake.panelWindows.live) {
+        EXPECT_EQ(w->belowScreenLockers, true);
+        EXPECT_TRUE(w->inputAreas.empty());
+    }
     // The bridge is tried once, however often the screen locks.
     EXPECT_EQ(fake.lockScreenSpace.createCalls, 1);
     // The unavailable message is printed once.
